The data scan tests build their recordings with slices of PPS id 0, so no test shows that a stream with any other PPS id is recovered. Some slice header rules that decide whether a unit belongs to the stream are untested too: an IDR slice needs a reference index, a non-IDR slice does not, and a slice must begin at macroblock 0 and name the right PPS. Please cover these, including that a scan for one PPS id finds nothing in a recording of another. Recordings of PPS id 0 should keep their present bytes, so that existing cases keep their meaning.

The scan finds video samples in the media data alone, so its idea of what a slice is carries the whole recovery. It takes the PPS id as a parameter, but the test data supports one value. In `tagData::Slice`, the key frame head is the literal bytes 0x65, 0x88, 0x84 and the P-frame head is 0x41, 0x9A, and the comments beside both say PPS 0. `MakeData` takes a number of GOPs, a GOP length and a scale, and none of these changes the PPS id.

The consequence is a blind spot. A scanner that accepts id 0 correctly but misreads a longer code would still recover everything `MakeData` produces. Id 0 is the single bit 1 in Exp-Golomb coding, which is the easiest case to get right. A real stream with another id would then probably lose its recovery without any test noticing, so a positive test with other ids is worth having.

The id cannot be changed by replacing one byte, because the field is not byte aligned and its length depends on the value. A P slice header starts with 1 for first macroblock 0 and 00110 for slice type 5, followed by the PPS id. Id 0 takes one bit, id 1 takes three, id 3 takes five and id 7 takes seven. Every bit after the field therefore moves when the id changes.

I could add a second pair of literal heads for one more id. That is shorter, but each further id would need its own hand-computed bytes, and a mistake in them would look like a scanner bug. A small bit writer with `Put` for fixed-width fields and `PutUE` for Exp-Golomb values lets `Slice` state the fields by meaning: NAL byte, first macroblock, slice type and PPS id. I prefer this.

The existing bytes must not change for id 0, because the damage cases write at fixed offsets inside these units. After the PPS id, a key frame head therefore puts the value 4 in seven bits, and a P-frame head puts one zero bit. For a key frame the bits are 1, 0001000, 1 and 0000100, which give 0x88 and 0x84. For a P-frame they are 1, 00110, 1 and 0, which give 0x9A. Both match the present literals.

With id 3 the same code gives different heads. The key frame becomes 0x65, 0x88, 0x20, 0x40, because the fields after the NAL byte now need 20 bits and the last byte is filled with zeros. The P-frame becomes 0x41, 0x98, 0x80. Each head is one byte longer than for id 0, so the length field and the recorded unit size have to come from the real head size. For a key frame with a body of 3000 bytes, the length goes from 3003 to 3004 and the whole unit from 3007 to 3008 bytes.

The id fits best as a member of `tagData` with a default of 0, set by `MakeData` from a new last parameter that also defaults to 0. The slices of one recording then share one id, and `Slice` needs no extra argument. Calls to `MakeData` that leave the id out build the same recordings as before. The noise generator is also drawn from just as often, because only the head depends on the id.

The new test uses the ids 0, 1, 3 and 7. They cover code lengths of one, three, five and seven bits, and for id 7 in a P-frame the code ends at bit 13 after the NAL byte, so it crosses a byte boundary. For each id the test builds three GOPs and scans them with the matching id. It expects three key frames, nothing dropped, and the offset, size and key flag of each unit in order.

The same test scans each recording with the other three ids and expects failure with no samples. This direction matters as much as the first, because a scanner that ignored the id would pass a purely positive test. Each scan gets a fresh result object, so an empty sample list cannot be left over from an earlier call, and a stale list cannot be mistaken for a find.

The remaining header rules belong in the table of damage cases, because what they should produce is a list of kept units and a list of lost ones. `Scan` is documented to take NAL type 1, or type 5 with a reference index, and only a header that starts at macroblock 0 with the stream's PPS id. Each of these can be broken or exercised with one byte per unit.

Three cases make one unit unacceptable. Setting the NAL byte of the key frame at index 45 to 0x05 keeps the IDR type but clears the reference index. Setting the byte after the NAL header of the P-frame at index 35 to 0x98 leaves two zero bits where the PPS id begins, so the id is at least 3 whatever follows. Setting that byte to 0x46 instead encodes first macroblock 1 with slice type 5.

All three have the same outcome: the units before the bad one are kept, the bad one disappears, the rest of its GOP becomes lost time, and everything from the next key frame on is kept. For index 35 that means 80 kept units and 9 lost ones. For index 45 it means 75 kept and 14 lost. A local lambda named `without` computes these ranges from the index, which avoids writing the same three ranges in each case.

The fourth case guards the opposite mistake. P-frames with NAL byte 0x01 have no reference index and are still valid slices, so a check that demanded a reference index for both NAL types would wrongly reject them. I set this byte on the P-frames at odd indexes and expect all 90 units back. Leaving the others at 0x41 makes sure that both forms appear side by side in one recording.

I leave slice types other than 5 and 7 alone, because the documentation speaks of known slice types without listing them, and a test should not guess that list. Very large PPS ids stay out for a similar reason: the four chosen values already vary the code length and its alignment. No production code is involved, and the new expectations follow from the documented rules of `Scan`.

@@ -36,6 +36,37 @@
     uint32_t m_State;
 };
 
+// The fields of a slice from its NAL header on, written high bit first; the
+// bits of the last byte not written are 0.
+class CBits {
+public:
+    void Put(uint32_t value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            if (m_Used % 8 == 0) {
+                m_Bytes.push_back(0);
+            }
+            m_Bytes.back() = static_cast<uint8_t>(m_Bytes.back() | (((value >> i) & 1u) << (7 - m_Used % 8)));
+            ++m_Used;
+        }
+    }
+    // An Exp-Golomb code: 0 is 1, 3 is 00100.
+    void PutUE(uint32_t value)
+    {
+        int zeros = 0;
+        while (((value + 1) >> (zeros + 1)) != 0) {
+            ++zeros;
+        }
+        Put(0, zeros);
+        Put(value + 1, zeros + 1);
+    }
+    const Bytes& Get() const { return m_Bytes; }
+
+private:
+    Bytes m_Bytes;
+    size_t m_Used = 0;  // bits
+};
+
 struct tagTruthUnit {
     uint64_t offset;
     uint32_t size;
@@ -43,24 +74,28 @@
 };
 
 // An mdat as the writer lays it out: GOPs of a key frame and P-frames,
-// each an H.264 slice behind its 4-byte length (PPS id 0), and before every
+// each an H.264 slice of PPS `ppsId` behind its 4-byte length, and before every
 // key frame but the first a run of audio frames whose first byte is 0 or
 // 1 as raw AAC's is. The 64 bytes before it stand for the head.
 struct tagData {
     Bytes bytes;
     std::vector<tagTruthUnit> units;
+    uint32_t ppsId = 0;
 
     void Slice(bool key, uint32_t body, CNoise& noise)
     {
-        const uint8_t head[3] = {0x65, 0x88, 0x84};  // IDR, first MB 0, I slice, PPS 0
-        const uint8_t pHead[2] = {0x41, 0x9A};       // non-IDR, first MB 0, P slice, PPS 0
-        const uint32_t headLen = key ? 3 : 2;
-        const uint32_t len = headLen + body;
+        CBits head;
+        head.Put(key ? 0x65u : 0x41u, 8);  // IDR or non-IDR, with a reference index
+        head.PutUE(0);                     // first MB
+        head.PutUE(key ? 7u : 5u);         // I or P slice
+        head.PutUE(ppsId);
+        head.Put(key ? 4u : 0u, key ? 7 : 1);  // the start of what follows; PPS 0 ends on a whole byte
+        const uint32_t len = static_cast<uint32_t>(head.Get().size()) + body;
         units.push_back({bytes.size(), 4 + len, key});
         uint8_t l[4];
         XPutBE32(l, len);
         bytes.insert(bytes.end(), l, l + 4);
-        bytes.insert(bytes.end(), key ? head : pHead, (key ? head : pHead) + headLen);
+        bytes.insert(bytes.end(), head.Get().begin(), head.Get().end());
         for (uint32_t i = 0; i < body; ++i) {
             bytes.push_back(noise.Next());
         }
@@ -76,10 +111,12 @@
     }
 };
 
-// Slices of `scale` times 3000 bytes (key frames) and about 550 bytes.
-tagData MakeData(int gops, int gop = 15, uint32_t scale = 1)
+// Slices of `scale` times 3000 bytes (key frames) and about 550 bytes, all
+// of the PPS `ppsId`.
+tagData MakeData(int gops, int gop = 15, uint32_t scale = 1, uint32_t ppsId = 0)
 {
     tagData d;
+    d.ppsId = ppsId;
     d.bytes.assign(64, 0x11);
     CNoise noise(7);
     for (int g = 0; g < gops; ++g) {
@@ -131,6 +168,13 @@
     const int kGops = 6;
     const int kGop = 15;
     const size_t all = kGops * kGop;
+    // Unit `at` is no slice of the stream: the rest of its GOP is lost time.
+    const auto without = [&](size_t at, std::vector<size_t>& kept, std::vector<size_t>& dropped) {
+        const size_t nextKey = (at / kGop + 1) * kGop;
+        Range(kept, 0, at);
+        Range(dropped, at + 1, nextKey);
+        Range(kept, nextKey, all);
+    };
     const tagScanCase cases[] = {
         {"whole", [&](tagData&, std::vector<size_t>& kept, std::vector<size_t>&) { Range(kept, 0, all); }},
         {"an audio run that begins like a slice running over the key frame",
@@ -178,6 +222,30 @@
          [&](tagData& d, std::vector<size_t>& kept, std::vector<size_t>&) {
              d.bytes[d.units[0].offset + 4] = 0x21;
              Range(kept, kGop, all);
+         }},
+        {"an IDR slice without a reference index is none",
+         [&](tagData& d, std::vector<size_t>& kept, std::vector<size_t>& dropped) {
+             d.bytes[d.units[3 * kGop].offset + 4] = 0x05;
+             without(3 * kGop, kept, dropped);
+         }},
+        {"a P-frame of another PPS",
+         [&](tagData& d, std::vector<size_t>& kept, std::vector<size_t>& dropped) {
+             d.bytes[d.units[2 * kGop + 5].offset + 5] = 0x98;  // PPS 3 or above
+             without(2 * kGop + 5, kept, dropped);
+         }},
+        {"a P-frame that does not begin a picture",
+         [&](tagData& d, std::vector<size_t>& kept, std::vector<size_t>& dropped) {
+             d.bytes[d.units[2 * kGop + 5].offset + 5] = 0x46;  // first MB 1, P slice
+             without(2 * kGop + 5, kept, dropped);
+         }},
+        {"P-frames without a reference index are slices",
+         [&](tagData& d, std::vector<size_t>& kept, std::vector<size_t>&) {
+             for (size_t i = 1; i < all; i += 2) {
+                 if (!d.units[i].bKey) {
+                     d.bytes[d.units[i].offset + 4] = 0x01;
+                 }
+             }
+             Range(kept, 0, all);
          }},
         {"zeros after the last slice", [&](tagData& d, std::vector<size_t>& kept, std::vector<size_t>&) {
              d.bytes.insert(d.bytes.end(), 10000, 0);
@@ -281,6 +349,33 @@
     EXPECT_FALSE(Scan(Bytes(10, 0), r));
 }
 
+// PPS ids of 1, 3, 5 and 7 bits: each stream is found by its own id alone.
+TEST(MP4DataScan, FindsTheStreamOfItsPps)
+{
+    const uint32_t ids[] = {0, 1, 3, 7};
+    for (uint32_t id : ids) {
+        const tagData d = MakeData(3, 15, 1, id);
+        for (uint32_t asked : ids) {
+            SCOPED_TRACE(::testing::Message() << "PPS " << id << ", asked for " << asked);
+            tagMP4DataScanResult r;
+            if (asked != id) {
+                EXPECT_FALSE(Scan(d.bytes, r, asked));
+                EXPECT_TRUE(r.samples.empty());
+                continue;
+            }
+            ASSERT_TRUE(Scan(d.bytes, r, asked));
+            EXPECT_EQ(r.keyFrames, 3u);
+            EXPECT_EQ(r.dropped, 0u);
+            ASSERT_EQ(r.samples.size(), d.units.size());
+            for (size_t i = 0; i < d.units.size(); ++i) {
+                EXPECT_EQ(r.samples[i].offset, d.units[i].offset) << i;
+                EXPECT_EQ(r.samples[i].size, d.units[i].size) << i;
+                EXPECT_EQ((r.samples[i].flags & MP4_JOURNAL_FLAG_KEY) != 0, d.units[i].bKey) << i;
+            }
+        }
+    }
+}
+
 TEST(MP4DataScan, StopsAtTheTablesCapacity)
 {
     const tagData d = MakeData(4);
